The toilet tests replay a level only when later levels are already saved. Replaying the level saved last is unchecked, so counting it twice would go unnoticed. Cover that case, both when the meter ends the scene and when its tools do.

The replay test here starts level 3 with 5 levels already saved and guards against the count being lowered. The tool test ends with 3 saved after the last tool and a few late events, and stops there. Neither looks at the boundary where the level being played equals the saved count. That is an ordinary situation, because a player can finish a level and then play it again straight away.

The boundary matters because a wrong comparison could hide there. Suppose the save added one whenever the level played is at least the saved count. Level 3 with 5 saved would still give 5, so the existing replay test would pass, yet level 3 with 3 saved would give 4 and credit a level nobody played. With the new checks, that second input has to give 3. The game probably stores the larger of the two numbers already, so I expect the new checks to hold without any change outside the tests.

I give the meter case its own test next to the existing replay test, because the two fail for opposite reasons: one catches a count that drops, the other a count that rises. For the tool case I continue the tool test, since it has just brought the count to 3 and replaying the level follows naturally. I pass 3 to `start` explicitly, so the replay does not depend on what that call does with the stored value.

A count that stays at 3 would also be seen if the scene never ended, so both cases check that `sceneType()` has moved on to the hospital before any time is stepped. The waits then have to reach past the save: 4 seconds in the new test and 3.6 seconds in the replay by tools, the same wait after which the first run reads its 3. Before the replay I step another 1.2 seconds, which should let the change of scene finish, so that the second start does not land in the middle of it.

@@ -181,6 +181,16 @@
     }
 }
 
+// Level 3 is replayed with 3 levels saved, itself being the last of them. Adding one to the count
+// here would credit a level that has not been played.
+TEST_F(GameSceneTest, FinishingTheToiletOfTheLastSavedLevelAgainDoesNotCountItTwice) {
+    ASSERT_NE(start(GameScene::SCENE_TOILET, 3, 3), nullptr);
+    sendEvent(METER_FULL);
+    EXPECT_EQ(sceneType(), GameScene::SCENE_HOSPITAL);
+    stepSeconds(4);
+    EXPECT_EQ(PlayerPrefs::getCompletedLevelsOnCurrentBuilding(), 3);
+}
+
 // Level 3 is replayed with 5 levels already saved, so storing the level just played would lose
 // two. Four seconds is past the moment of the save.
 TEST_F(GameSceneTest, FinishingTheToiletNeverLowersTheSavedCount) {
@@ -223,6 +233,15 @@
     // kitchen.
     sendEvent(TOOL_DONE);
     sendEvent(METER_FULL);
+    EXPECT_EQ(sceneType(), GameScene::SCENE_HOSPITAL);
+    stepSeconds(3.6);
+    EXPECT_EQ(PlayerPrefs::getCompletedLevelsOnCurrentBuilding(), 3);
+
+    // The same level again, now that it is saved: its six tools end the scene as before, but the
+    // count stays at 3.
+    stepSeconds(1.2); // lets the change of scene finish first
+    ASSERT_NE(start(GameScene::SCENE_TOILET, 3, 3), nullptr);
+    for (int i = 0; i < 6; ++i) sendEvent(TOOL_DONE);
     EXPECT_EQ(sceneType(), GameScene::SCENE_HOSPITAL);
     stepSeconds(3.6);
     EXPECT_EQ(PlayerPrefs::getCompletedLevelsOnCurrentBuilding(), 3);
